The page writer fuzz target can run a writer with or without its output buffer, but it never compares the two. Its one check on the finished file is an upper limit on size, so a buffering fault that puts wrong bytes in a file of plausible size goes unnoticed. The two modes are meant to give identical files. Let an input ask, through bit 2 of its options byte, for its page to be written both ways and for any difference in the outcome to count as a crash. Failed writes must not count as differences. Document the bit, and what it requires of processes fuzzing side by side.

The options byte selects one mode per input. Bit 0 goes to `SetUnbufferedForTests`, the page is written once in that mode, and bit 1 decides whether the page ends with `DeleteScanFile`. Once the `ScanFile` is gone, the target takes the size of the file on disk, checks it against `1078 + 4 * fed`, and deletes the file. Nothing reads the contents.

That limit is loose by design, because it allows for a bitmap header and row padding. If 100 bytes are fed, any file of up to 1478 bytes passes. A file of 400 bytes with a padding byte in the wrong place passes, and so does one that has lost its last few bytes. The fuzzer can therefore reach a buffering fault and still report success, unless the fault also trips a sanitizer or breaks one of the state checks.

The writer's own header gives me a better oracle. It promises that the bytes of the file are the same as if every piece had been written on its own, and bit 0 already switches between exactly those two behaviours. Writing the same input both ways and comparing the results turns that promise into a check, and I need no model of the bitmap format to do it.

The alternative is to compute the expected file inside the target and compare against that. It would catch more, but it means a second implementation of the raw, colour and grey writers in test code, with its own mistakes. Always running both modes is another possibility, but it roughly doubles the work for every input. An option bit leaves that choice to the input, as bits 0 and 1 already do, and the fuzzer can set it by mutation.

To run a page twice I need the present body of `LLVMFuzzerTestOneInput` as a function of its own. `WritePage` takes the options as a parameter instead of reading them from `data[0]`, so the second call can pass `options ^ 1` with the same data. It returns a `Page` holding the outcome, and the entry point keeps the `size < 2` guard. Since `WritePage` calls `SetUnbufferedForTests` itself each time, the mode of the second page cannot leak into the next input.

File names need care. The id comes from the tick count, so two pages written within one millisecond can get the same name. The first file must therefore be read and deleted before the second is created, which is why `WritePage` loads the bytes into memory rather than leaving two files to compare at the end. The stream that reads the file is closed before `DeleteFile` runs, because Windows may refuse to delete a file that is still open.

The same naming matters between processes. Two fuzzers sharing a temporary folder can pick the same id in the same millisecond and write over each other's file. The size limit would usually tolerate that, but an exact comparison would not, and it would report a crash that the writers did not cause. I cannot solve this neatly from here, since the name is built elsewhere, so the opening comment tells whoever runs parallel jobs to give each process its own temporary folder.

Bit 1 needs a decision as well. `DeleteScanFile` drops whatever is still buffered, and normally no file is left afterwards. If the deletion fails, what remains on disk may legitimately differ between the modes. With bit 1 set I do not read the file, and I compare only the state of the two writers: the bytes fed, `nStatus`, `nState` and `CarriedBytes()`. These are taken before `DeleteScanFile` runs, and they should not depend on the buffer because they describe parsing, not output.

A failed write is not a difference between the modes either. On a full disk the unbuffered page may stop at one point and the buffered one at another. When either page reports `WriteFailed()`, the comparison is skipped. One narrow gap remains: a buffered page that is still open is flushed on destruction, after I have read the flag, so a failure in that last flush alone would go unseen. One of the two pages is always unbuffered and meets a full disk while blocks are being fed, so this takes a disk that fills or empties between the two passes. I accept that.

Take an input whose first two bytes are 0x04 and 0x64, followed by some blocks. Today bits 0 and 1 are clear, so one buffered page is written at 200 dpi, its size is checked, and bit 2 has no effect. With the new option the same input writes that buffered page, keeps its bytes, and then writes an unbuffered page with options 0x05. If the two files differ in a single byte, `Check` aborts with "file bytes depend on the buffer".

With a first byte of 0x07, both pages end in `DeleteScanFile`, the first unbuffered and the second buffered, and only the writer state is compared. With 0x00 to 0x03 the target does what it does now: one page, the same size limit, and no reading of the file. Saved inputs that happen to have bit 2 set are still valid, but they now take two passes.

To see that the check works, I would break the buffered path on purpose, for example by dropping the last byte of a flush, and confirm that an input with bit 2 set aborts while the same input without it passes. The seed corpus for each of the three writers should also hold at least one well-formed page with the bit set, so that the comparison covers real rows and not just rejected headers.

@@ -4,9 +4,15 @@
 // reader does.
 //
 // Input: byte 0 holds options (bit 0: write piece by piece without the output
-// buffer; bit 1: end with DeleteScanFile rather than destruction), byte 1 the
-// resolution / 2, then blocks, each a two-byte big-endian length (taken modulo
-// 4096, plus 1) and its bytes (cut short by the end of the input).
+// buffer; bit 1: end with DeleteScanFile rather than destruction; bit 2: write
+// the page a second time with bit 0 the other way round and compare the two),
+// byte 1 the resolution / 2, then blocks, each a two-byte big-endian length
+// (taken modulo 4096, plus 1) and its bytes (cut short by the end of the
+// input).
+//
+// Page files are named after the tick count: processes that fuzz side by side
+// need a temporary folder each, or bit 2 may compare a file that two of them
+// wrote.
 //
 // Built once per writer: DVD_FUZZ_WRITER 0 raw, 1 colour, 2 grey.
 #include <cstdint>
@@ -14,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -68,6 +75,31 @@
   }
 }
 
+// What writing one page came to.
+struct Page {
+  uint64_t fed = 0;         // bytes of the blocks handed to the writer
+  int32_t nStatus = dvd::FRAME_DATA;
+  int32_t nState = dvd::ST_FIRST_HEADER;
+  uint32_t carried = 0;
+  bool writeFailed = true;
+  bool haveBytes = false;   // bytes holds the whole file
+  std::string bytes;
+};
+
+// The output buffer must not show: a page written with it and the same page
+// written without it end alike. A failed write (a full disk) may cut the two
+// files at different places, so such pages are not compared.
+void CheckSamePage(const Page& page, const Page& other) {
+  if (page.writeFailed || other.writeFailed) return;
+  Check(page.fed == other.fed, "bytes fed depend on the buffer");
+  Check(page.nStatus == other.nStatus, "nStatus depends on the buffer");
+  Check(page.nState == other.nState, "nState depends on the buffer");
+  Check(page.carried == other.carried, "carried bytes depend on the buffer");
+  if (page.haveBytes && other.haveBytes) {
+    Check(page.bytes == other.bytes, "file bytes depend on the buffer");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -78,9 +110,12 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 2) return 0;
-  const uint8_t options = data[0];
+namespace {
+
+// Write the page of an input (2 bytes or more) as options say, check it and
+// delete its file. The options byte of the input itself is not looked at.
+Page WritePage(uint8_t options, const uint8_t* data, size_t size) {
+  Page page;
   dvd::ScanFile::SetUnbufferedForTests((options & 1) != 0);
   uint32_t id;
   uint64_t fed = 0;
@@ -99,6 +134,11 @@
       fed += length;
       CheckState(file);
     }
+    page.fed = fed;
+    page.nStatus = file.nStatus;
+    page.nState = file.nState;
+    page.carried = file.CarriedBytes();
+    page.writeFailed = file.WriteFailed();
     if ((options & 2) != 0) file.DeleteScanFile(kFolder);
   }
   char name[dvd::plat::kMaxPath];
@@ -108,7 +148,26 @@
     // Every byte of a block reaches the file at most once; padding adds at
     // most three bytes per received row, and a row holds at least one byte.
     if (!error) Check(bytes <= 1078 + 4 * fed, "file larger than its input");
+    // Read now: the next page may get the same id, and so the same name.
+    if (!error && (options & 4) != 0 && (options & 2) == 0) {
+      std::ifstream in(name, std::ios::binary);
+      page.bytes.resize(static_cast<size_t>(bytes));
+      in.read(page.bytes.data(), static_cast<std::streamsize>(bytes));
+      page.haveBytes = in.good();
+    }
     dvd::plat::DeleteFile(name);
+  }
+  return page;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 2) return 0;
+  const uint8_t options = data[0];
+  const Page page = WritePage(options, data, size);
+  if ((options & 4) != 0) {
+    CheckSamePage(page, WritePage(static_cast<uint8_t>(options ^ 1), data, size));
   }
   return 0;
 }
